The rules for where an enemy part sits are spread over several functions. How facing drops or mirrors an offset is written once for parts on an object and again, differently, inside the follow step for parts on a parent part. The rule that a turning part takes no recoil is stated separately in each placement path. A correction to one path can easily miss another. Please rework this so that the facing rule and the recoil rule each have one home shared by placing, easing and following. Every position must come out exactly as it does today, because replays are rebuilt from these numbers.

A part's position comes from three ingredients: the point and angle of whatever it hangs on, its own offset after facing has acted on it, and its recoil. The present code mixes these differently in each path. ObjectTarget handles the first two for an object, WithRecoil handles the third, and FollowParentPart does the first two again in its own body for a parent part.

The facing rule is the clearest duplicate. ObjectTarget uses a nested conditional that gives 0 for facing 1, the negated offsetX for facing 2, and the plain offsetX otherwise. FollowParentPart expresses the same three cases on offsetY, but divides them between an if branch that passes 0 and a conditional that negates. It is one rule applied to two different axes, yet nothing in the code says so.

The recoil rule is repeated as well. PlacePartOnObject tests part.facing != 1 before calling WithRecoil. EasePartToObject avoids recoil for a turning part by handing it back to PlacePartOnObject. FollowParentPart avoids it by never calling WithRecoil in its facing 1 branch. Someone who changes how turning parts recoil has to find three separate shapes of the same decision.

I want each rule to exist once. FacedOffset takes an offset and a facing and returns the dropped, negated or unchanged value. MountedPosition turns the offset about its mount and then either returns the result for facing 1 or pulls it back by the recoil. The only thing left that differs between an object and a parent part is which axis facing acts on and which angle the recoil follows.

Those differences go into two short functions, PositionOnObject and PositionOnPart. Each fills in a small Mount record with the origin, the angle and the faced offset, then calls MountedPosition. PositionOnObject applies FacedOffset to offsetX and recoils along extraAngle plus the part's angle. PositionOnPart applies it to offsetY and recoils along the part's angle alone. Read next to each other, they show the difference directly.

I considered merging the two cases further, with a flag that says which axis is mirrored. That would save a few lines, but a bare boolean at the call site would hide the very difference a reader needs to see. I also considered making FollowParentPart call WithRecoil in both branches and leaving the rest alone, but the facing rule would still be written twice.

The Mount record earns its place because the shared calculation needs five numbers that describe the parent side, four of them doubles. Passed as loose arguments, dx and dy or x and y are easy to swap without the compiler noticing. In the record they have names, and the two functions that build it list them in the same order.

Exact results matter more than neatness here. The angle header states that replays rebuild every position from these numbers, so I keep the same calls to RotateOffsetX and RotateOffsetY and the same subtraction of the recoil term afterwards. Folding the recoil into dx before turning would look tidier, but it would round differently, and it would be wrong whenever the recoil angle differs from the parent's angle.

Take an owner at (100, 50) with angle 0 and a part with offsetX 10, offsetY 4, facing 2, angle 0, recoil 3 and no extra angle. Today ObjectTarget mirrors the x offset to -10 and gives about (90, 54), and WithRecoil pulls that back to (87, 54). With the new functions, FacedOffset gives the same -10, MountedPosition gives the same intermediate point, and the result is again (87, 54).

Now hang the same part on a parent part at (100, 50) with angle 0 and facing 2. The current else branch keeps dx at 10 and negates dy to -4, which gives about (110, 46) and then (107, 46) after recoil. PositionOnPart builds the same pair of offsets and arrives at the same place. With a parent facing of 1, the y offset becomes 0 and the recoil is skipped, so both versions give (110, 50).

EasePartToObject needs some care with its order. Its early case covers both a turning part and a step count below 1, and it places the part at once. I compute the target first and use it in both outcomes, which is safe because the calculation only reads. A step count of 0 still lands the mirrored object part from the first example on (87, 54), while a step count of 4 from x 47 still moves it to 57. A turning part still arrives without recoil.

Both follow steps end up with the same form: settle the facing, set the position, then copy the parent's state. The order matters, because the offset depends on part.facing and must use the value just taken from the parent. FollowParentObject keeps its rule that facing becomes 0 unless copyFacing is 1, and it still passes an extra angle of 0. In FollowParentPart the check for an invalid parent stays ahead of everything else.

No function that stage code calls changes its name, parameters or results. Boss, pod and wall handlers use these follow, place and ease steps with varied facings, so a small slip would probably show up as parts drifting in one stage only. PutPartAt is there just so that the places that set a position outright do it the same way. The opening comment gains a short account of where the rules now live.

Tests should pin positions for facings 0, 1 and 2 on both an object and a parent part, with nonzero offsets on both axes and a nonzero recoil, so that a rule applied to the wrong axis cannot pass. Part and parent angles should differ in at least one case, which catches recoil taken along the parent's angle. An eased turning part and a step count of 0 complete the set. Comparing against the present results for exact equality, rather than within a tolerance, is the right check given the replays.

@@ -4,7 +4,9 @@
  * finds that owner from the pointer and gives 0 for any other pointer, so AttachPart and the
  * parent checks reject it. Each follow step places the part, then CopyParentState copies the
  * parent's state and returns 1 while the parent exists, 0 once a parent state of 0 has freed the
- * part.
+ * part. PositionOnObject and PositionOnPart say where a part belongs on its parent; placing,
+ * easing and following all take the position from them, so the facing rule (FacedOffset) and the
+ * recoil rule (MountedPosition) are each written once.
  */
 #include "stg_src/field/enemies/enemy_parts.h"
 
@@ -34,18 +36,49 @@
   double x, y;
 };
 
-// Where the part goes on its owner before recoil; turning parts keep only the y offset.
-Target ObjectTarget(const EnemyObject& owner, const EnemyPart& part) {
-  // facing 1 drops the x offset and facing 2 negates it: offsetX 10 becomes -10.
-  const double dx = part.facing == 1 ? 0 : part.facing == 2 ? -part.offsetX : part.offsetX;
-  return {RotateOffsetX(owner.x, dx, part.offsetY, owner.angle),
-          RotateOffsetY(owner.y, dx, part.offsetY, owner.angle)};
-}
-
-// The target pulled back along angle by the part's recoil.
-Target WithRecoil(Target t, const EnemyPart& part, int angle) {
-  const auto a = static_cast<int16_t>(WrapAngle(angle));
+// What a part hangs on: the point and angle its offset turns about, and that offset once the
+// part's facing has acted on it.
+struct Mount {
+  double x, y;
+  int16_t angle;
+  double dx, dy;
+};
+
+// The offset that facing acts on: facing 1 drops it and facing 2 negates it, 10 becomes -10.
+double FacedOffset(double offset, int32_t facing) {
+  if (facing == 1) return 0;
+  return facing == 2 ? -offset : offset;
+}
+
+// The offset turned about the mount, then pulled back along recoilAngle by the part's recoil.
+Target MountedPosition(const Mount& m, const EnemyPart& part, int recoilAngle) {
+  const Target t = {RotateOffsetX(m.x, m.dx, m.dy, m.angle),
+                    RotateOffsetY(m.y, m.dx, m.dy, m.angle)};
+  // A turning part (facing 1) takes no recoil.
+  if (part.facing == 1) return t;
+  // The recoil is subtracted after the turn: replays depend on this order of rounding.
+  const auto a = static_cast<int16_t>(WrapAngle(recoilAngle));
   return {t.x - RotateOffsetX(0, part.recoil, 0, a), t.y - RotateOffsetY(0, part.recoil, 0, a)};
+}
+
+// On an object facing acts on the x offset, so a turning part keeps only y.
+Target PositionOnObject(const EnemyObject& owner, const EnemyPart& part, int extraAngle) {
+  const Mount m = {owner.x, owner.y, owner.angle, FacedOffset(part.offsetX, part.facing),
+                   part.offsetY};
+  return MountedPosition(m, part, extraAngle + part.angle);
+}
+
+// On a parent part facing acts on the y offset: along a chain the mirror runs across the
+// parent's angle, and a turning part keeps only x.
+Target PositionOnPart(const EnemyPart& parent, const EnemyPart& part) {
+  const Mount m = {parent.x, parent.y, parent.angle, part.offsetX,
+                   FacedOffset(part.offsetY, part.facing)};
+  return MountedPosition(m, part, part.angle);
+}
+
+void PutPartAt(EnemyPart& part, const Target& t) {
+  part.x = t.x;
+  part.y = t.y;
 }
 
 // The follow steps after placement: the state copied, linkActive cleared unless the parent is
@@ -132,22 +165,19 @@
 void PlacePartOnObject(const EnemyObject* pool, int slot, EnemyPart* parts, int j,
                        int16_t extraAngle) {
   EnemyPart& part = parts[j];
-  Target t = ObjectTarget(pool[slot], part);
-  // A turning part (facing 1) takes no recoil.
-  if (part.facing != 1) t = WithRecoil(t, part, extraAngle + part.angle);
-  part.x = t.x;
-  part.y = t.y;
+  PutPartAt(part, PositionOnObject(pool[slot], part, extraAngle));
 }
 
 void EasePartToObject(const EnemyObject* pool, int slot, EnemyPart* parts, int j, int16_t n,
                       int16_t extraAngle) {
   EnemyPart& part = parts[j];
-  // A step count below 1 would throw the part to infinity; it is placed at once instead.
+  const Target t = PositionOnObject(pool[slot], part, extraAngle);
+  // A turning part never eases. A step count below 1 would throw the part to infinity; it is
+  // placed at once instead.
   if (part.facing == 1 || n < 1) {
-    PlacePartOnObject(pool, slot, parts, j, extraAngle);
+    PutPartAt(part, t);
     return;
   }
-  const Target t = WithRecoil(ObjectTarget(pool[slot], part), part, extraAngle + part.angle);
   // With n 4, a part at 0 aimed at 8 moves to 2, then 3.5, closing a quarter of the gap each
   // frame.
   part.x += (t.x - part.x) / n;
@@ -156,11 +186,12 @@
 
 int FollowParentObject(const EnemyObject* pool, int slot, EnemyPart* parts, int j,
                        uint8_t copyFacing) {
+  EnemyPart& part = parts[j];
   const EnemyObject& owner = pool[slot];
   // Without copyFacing the part is unmirrored and keeps its full offset.
-  parts[j].facing = copyFacing == 1 ? owner.facing : 0;
-  PlacePartOnObject(pool, slot, parts, j, 0);
-  return CopyParentState(parts[j], owner.state);
+  part.facing = copyFacing == 1 ? owner.facing : 0;
+  PutPartAt(part, PositionOnObject(owner, part, 0));
+  return CopyParentState(part, owner.state);
 }
 
 int FollowParentPart(const EnemyPart* parentParts, int parentIndex, EnemyPart* parts, int j) {
@@ -169,20 +200,8 @@
   if (!IsParentIndexValid(parentParts, parentIndex, parts, j)) return CopyParentState(part, 0);
   const EnemyPart& parent = parentParts[parentIndex];
   part.facing = parent.facing;
-  if (part.facing == 1) {
-    // On a parent part, facing 1 keeps only the x offset along the parent's angle, unlike on an
-    // object, where it keeps only y.
-    part.x = RotateOffsetX(parent.x, part.offsetX, 0, parent.angle);
-    part.y = RotateOffsetY(parent.y, part.offsetX, 0, parent.angle);
-  } else {
-    // Along a chain the mirror runs across the parent's angle.
-    const double dy = part.facing == 2 ? -part.offsetY : part.offsetY;
-    const Target t = WithRecoil({RotateOffsetX(parent.x, part.offsetX, dy, parent.angle),
-                                 RotateOffsetY(parent.y, part.offsetX, dy, parent.angle)},
-                                part, part.angle);
-    part.x = t.x;
-    part.y = t.y;
-  }
+  // The position depends on the facing just copied.
+  PutPartAt(part, PositionOnPart(parent, part));
   return CopyParentState(part, parent.state);
 }
 
